Two log tests hide the cause when something goes wrong. In the test that runs a second copy of the program, a fork that fails is counted as a copy that ran well, and a copy that crashes gives only a bare false. A line cut shorter than its time stamp ends that test with an exception that does not show the line. The test that fills the log up to its limit runs for ever if the file stops growing. Such faults should end the test with a failure that says what happened, and the existing checks should stay.

The most serious weakness is in runCopy, the lambda that starts another copy of the program. It compares the result of fork with 0 for the child branch, but it never considers -1. When fork fails, the parent goes on with child equal to -1 and calls waitpid(-1, &status, 0), which means "wait for any child". With no children that call fails, its result is ignored, and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns true for a copy that never existed.

That false success can go all the way through the test. The 51 lines expected in the second log are one notice and the 50 lines of the third copy. If the fork for "second copy" fails and the one for "third copy" succeeds, that count is still met, so the test can pass without having shown that the file is started anew after an earlier copy. I therefore want the fork result checked before any waiting is done.

The same lambda also loses information when a copy starts but ends badly. A crash and a non-zero exit both become false, and ASSERT_TRUE can then only say that the value was false. Returning ::testing::AssertionResult fits better than a bool with output printed on the side, because ASSERT_TRUE accepts it directly and prints its message. The two statements that call runCopy can stay as they are. For a copy killed by signal 11, the present code gives a plain false, while the new result says that "second copy" was ended by signal 11. For an exit status of 3, it gives that number.

The wait itself needs some care too. An interrupted waitpid returns -1 with errno set to EINTR, and that says nothing about the child, so I repeat the call in that case only. Any other result that is not the child's pid becomes a failure with the text from strerror. I copy errno into a local constant before building the message, so that nothing done while composing the text can change it. This needs <cerrno> and <cstring>. The child's branch keeps its _exit(0), since it must not run the parent's clean-up.

The second gap in this test comes after the line count. lines[0].substr(24) assumes that a line is at least as long as a stamp. If a line were cut to "Mon Ja", which is 6 characters, substr(24) would throw std::out_of_range, and the report would speak of a string position rather than of the log. The later loop over the remaining lines probably takes them apart in the same way. A length check over all the lines, placed before the first substr, names the line number and prints the text. A line of exactly 24 characters is allowed there, because substr(24) then gives an empty string and the comparison that follows reports the difference.

The third gap is in the wrap test. Its loop writes entries until the file is larger than 102400 bytes, and it treats a missing file as a reason to continue. If WriteLog stopped writing, the condition would stay true and the test would never end. ASSERT_GT on the size comes after the loop, so it cannot help.

I prefer a bound on the number of entries to a time limit, because it follows from the data and does not depend on the speed of the machine. Each message holds 1000 bytes of filler, so 103 entries carry at least 103000 bytes, which is past the limit even without stamps. With the stamp, separator, number and newline, entries 0 to 9 take 1029 bytes each and entries 10 to 99 take 1030, so a working log reaches 102990 bytes after 100 entries and the bound is not touched. For a log that stays empty, the loop now stops after 103 writes and reports 0 bytes, or "no file" if there is none.

All of this has to leave a healthy run as it is: both copies exit with status 0, the lines are long enough for their stamps, and the fill loop ends at the same entry as before. I do not see a sensible way to provoke a failing fork inside the test, so I would check those branches by reading them. No existing expectation is dropped or relaxed.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -103,8 +105,15 @@
 // copy has ended, its file is free for the next one.
 TEST_F(LogTest, ACopyRunningBesideWritesItsOwnLog) {
     WriteLog("first copy starts");
-    auto runCopy = [&](const char* line) {
+    auto runCopy = [&](const char* line) -> ::testing::AssertionResult {
         const pid_t child = fork();
+        // Must not reach waitpid: there -1 means any child, and the untouched status of 0 would
+        // read as a clean exit.
+        if (child < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "fork for \"" << line << "\" failed: " << std::strerror(error);
+        }
         if (child == 0) {
             // The child inherits the parent's log state through fork; choosing the folder again is
             // what makes it act as a newly started copy.
@@ -115,8 +124,24 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "waitpid for \"" << line << "\" failed: " << std::strerror(error);
+        }
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" was ended by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" exited with status " << WEXITSTATUS(status);
+        }
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(runCopy("second copy"));
     WriteLog("first copy goes on");
@@ -142,6 +167,10 @@
     // One notice and the 50 lines of the third copy. Had the file been added to instead of started
     // anew, the second copy's lines would be here too.
     ASSERT_EQ(lines.size(), 51u) << second;
+    // substr(24) throws on a line shorter than a stamp, so a cut line is reported here first.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_GE(lines[i].size(), 24u) << "line " << i << " is cut short: \"" << lines[i] << "\"";
+    }
     EXPECT_EQ(lines[0].substr(24),
               ": Another copy of the program writes logfile.txt; this copy writes logfile2.txt.");
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -184,6 +213,12 @@
     // Stops at the first entry that takes the file past the limit, so the very next write is the
     // one that wraps.
     while (fs::exists(LogFile()) ? fs::file_size(LogFile()) <= 102400 : true) {
+        // The filler alone is 1000 bytes an entry, so 103 entries are sure to pass the limit. A
+        // log that does not grow would keep this loop going for ever.
+        ASSERT_LT(entries, 103) << "the log does not pass 102400 bytes; it has "
+                                << (fs::exists(LogFile())
+                                        ? std::to_string(fs::file_size(LogFile())) + " bytes"
+                                        : std::string("no file"));
         WriteLog(str(("#" + std::to_string(entries++) + filler).c_str()));
     }
     const std::string full = ReadLogFile(LogFile());
